Comparing two Decimals of different scales throws DecimalRangeError when one of them is too large for the other's scale, although which is greater is perfectly clear. Ordering and equality should give the correct answer for such amounts, so that a plain check against zero cannot fail.

operator<=> takes the larger of the two scales and calls rescaled() on both operands before it compares their units. rescaled() has to return a Decimal, so the scaled value must fit 64 bits, and it throws when it does not. The comment treats this as natural, "as with a sum", but the cases differ: a sum has to be stored in 64-bit units, while a comparison returns only an ordering. The intermediate value is the only thing that overflows. operator== delegates to operator<=>, so it fails in the same way.

Take 1000000000000000 at scale 0 against 0 at scale 4. The common scale is 4, so the left side needs 10^19 units, which is above the 64-bit maximum of about 9.22 * 10^18, and the comparison throws. With 128-bit products it compares 10^19 with 0 and returns greater, and operator== returns false. An ordinary pair such as 1.5 (15 units, scale 1) and 1.50 (150 units, scale 2) still compares 150 with 150 and is equal. Several callers build their zero with fromInt(0, 4), so a large amount at a smaller scale probably does meet such a zero somewhere.

I multiply in __int128 rather than catch the error and infer the order from the sign, because the product is exact and needs no special cases. The largest magnitude is 2^63 * 10^18, about 9.2 * 10^36, well below the 128-bit limit of about 1.7 * 10^38, so no overflow check is needed. Because the code now indexes kPow10 directly, I clamp both scales first, which keeps the index within 0..18. Comparing through toDouble() would avoid the throw too, but it could make distinct large amounts equal.

The opening comment says that operands go through rescaled(), so it has to separate comparisons from sums and differences. A test should pin down the example above in both operand orders and with a negative amount, equality across scales, and the smallest 64-bit value at scale 0 against one unit at scale 18. It is still to be checked that no caller relies on a comparison throwing.

@@ -1,9 +1,11 @@
 /*
  * Converts integers, doubles and text to scaled 64-bit units and back, and does exact sums,
  * differences and comparisons on them. Each conversion first clamps the requested scale to 0..18,
- * the range of the power table. Operands of different scales are brought to the larger one through
- * rescaled(), so no decimals are lost. Results beyond 64 bits are never wrapped: parse() returns
- * an empty optional, the others throw DecimalRangeError with a text from DecimalRangeText().
+ * the range of the power table. Operands of different scales are brought to the larger one, so no
+ * decimals are lost: sums and differences do it through rescaled(), comparisons in 128 bits, where
+ * every operand fits, so a comparison never throws. Results beyond 64 bits are never wrapped:
+ * parse() returns an empty optional, the others throw DecimalRangeError with a text from
+ * DecimalRangeText().
  */
 #include "platform/db/Decimal.h"
 
@@ -256,10 +258,14 @@
 
 std::strong_ordering Decimal::operator<=>(const Decimal& o) const
 {
-    // Compares values, not representations: 1.5 and 1.50 are equal. As with a sum, an operand too
-    // large for the common scale throws, and operator== does so through this one.
-    const int s = std::max(scale_, o.scale_);
-    return rescaled(s).units_ <=> o.rescaled(s).units_;
+    // Compares values, not representations: 1.5 and 1.50 are equal. Unlike a sum, the order needs
+    // no 64-bit result, so the units are scaled in 128 bits: even 2^63 * 10^18 fits there, and an
+    // operand too large for the common scale still compares.
+    const int scale = clampScale(scale_), otherScale = clampScale(o.scale_);
+    const int s = std::max(scale, otherScale);
+    const __int128 a = static_cast<__int128>(units_) * kPow10[s - scale];
+    const __int128 b = static_cast<__int128>(o.units_) * kPow10[s - otherScale];
+    return a <=> b;
 }
 
 }  // namespace tarvo
